A float text whose amount is too small for a double, such as "1E-400", is refused as if it were not a number. The text is well formed, though, and its nearest double is zero. Please read such texts as zero with the sign of the text, so that a vanishingly small measurement or computed value does not fail the conversion. Numbers too large for a double must still be refused.

TryStrToFloat rebuilds the parsed parts as digits plus an exponent and hands that text to std::from_chars. It then returns false on any error code. from_chars uses the same code, std::errc::result_out_of_range, for a magnitude above the largest double and for one so small that it rounds to zero. The present comment speaks only of the first case, "1E999", but the check refuses both. Callers such as the field and variant classes go through StrToFloat, which probably turns that false into the "is not a valid floating point value" error, a misleading message for "1E-400".

The two cases deserve different answers. No finite double stands in for "1E999", so refusing it is right. For "1E-400" the nearest double is zero, and rounding to the nearest double is what a float read does with any other decimal text anyway. So I need to tell the two apart once from_chars has reported the range error. I cannot rely on `v` for that, because the standard leaves it unmodified in this case, so zero has to be assigned explicitly.

The sign of the exponent is not enough to decide. A zero, a separator, 400 more zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and then "E-5" is still too large. What counts is where the first non-zero digit falls relative to the decimal point. The count of digits before the point is the digit count minus FractionDigits plus Exponent, and subtracting the leading zeros gives the position of the leading digit. If the result is zero or negative, the value is below one. A comparison with one suffices, since a number that is out of range lies far from one on either side. Parsing a second time with strtod would also separate the cases, but it brings in the locale's decimal point, and DecimalParts already holds what I need.

With "1E-400", Digits is "1", FractionDigits is 0 and Exponent is -400. Today from_chars reports the range error, the function returns false and `Value` keeps what it held. Afterwards the position comes out as 1 - 0 - 400 = -399, so `v` becomes 0 and the function returns true. "1E999" gives a position of 1000, so it is still refused with `Value` untouched. "-1E-400" passes through the existing sign line and becomes negative zero, exactly as "-0" does.

A test should pin "1E-400" and "-1E-400" as zero, including the sign bit of the second, and the long run of zeros without an exponent. It should also keep "1E999" and the 400-zero number with "E-5" refused. "5E-324", the smallest positive double, is worth adding as well: it must stay non-zero, which depends on the library reporting a range error only when the result would be zero, and that still has to be checked on the toolchain in use.

@@ -66,6 +66,21 @@
         Out.Exponent = negExp ? -exp : exp;
     }
     return i == s.size();
+}
+
+// True when the magnitude of the number is less than one, zero included. Decided from the place of
+// the first non-zero digit, because the sign of the exponent alone does not tell: "0,001" has no
+// exponent, and "1000E-2" is 10.
+bool IsBelowOne(const DecimalParts& Parts)
+{
+    std::size_t first = Parts.Digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    // Digits before the decimal point once the exponent is applied; negative when zeros follow
+    // the point first.
+    long integerDigits =
+        static_cast<long>(Parts.Digits.size()) - Parts.FractionDigits + Parts.Exponent;
+    return integerDigits - static_cast<long>(first) <= 0;
 }
 
 [[noreturn]] void RaiseFloatError(std::string_view Text)
@@ -126,10 +141,18 @@
     std::string normal = parts.Digits + "e" + std::to_string(parts.Exponent - parts.FractionDigits);
     double v = 0;
     auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    // A number too large for a double, such as "1E999", fails here, and `Value` keeps what it
-    // held.
-    if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
-        return false;
+    if (res.ptr != normal.data() + normal.size())
+        return false;
+    // from_chars reports the same error for a number too large and for one too small, and leaves
+    // `v` unset in both cases.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(parts)) {
+        // Too small for a double, such as "1E-400": the nearest double is zero.
+        v = 0;
+    } else if (res.ec != std::errc()) {
+        // A number too large for a double, such as "1E999", fails here, and `Value` keeps what it
+        // held.
+        return false;
+    }
     Value = parts.Negative ? -v : v;
     return true;
 }
